The help tests prove little about the help search. They only check that the glossary is among the results for each sampling term, so a search that ignored its key and returned the whole folder would still pass. The tests should also hold the search to its documented behaviour: the pages found hold the words of the key, letter case and word order make no difference, a word found nowhere gives no result, an empty key gives every page, and title matches come first. The help window's search page should be checked to list the titles of the pages found. Readers rely on that search to reach a topic.

The glossary test runs `index.Search` for each sampling term and asks one question of the result: is there a page whose `fileName` is "100.html"? That is a membership check made with `std::any_of`. It says nothing about the other pages in the list, and its own comment admits that other pages may match as well and that the test only needs the glossary.

The weakness follows directly. Suppose `Search` lost its filter and returned the same list as `Pages()`. For "RQL" the list would still contain "100.html", so `std::any_of` would be true and the test would pass. The same holds for the other terms in the loop, because the glossary is always in the full list.

The contract is precise enough to test. `HelpIndex` documents that `Search` gives the pages holding every word of the key in their title or text, with letter case ignored. Pages with all the words in the title come first, each group is ordered by title, and an empty key gives every page. Most of that can be checked against the bundled folder without inventing any pages.

I start with the glossary loop. The membership check stays and becomes a `contains` on the file names found. After it, each page found must hold every word of the term in its title and text taken together. With the hypothetical unfiltered search, the key "RQL" now fails at the first page that never mentions RQL, and the failure message names both the term and that page. Such pages very probably exist, since the second quality level also has the names LTPD, LQ and UQL.

Two small helpers carry this. `HoldsEveryWord` splits the key at blanks and looks for each word with `Qt::CaseInsensitive`. `FileNamesOf` turns a list of pages into their file names, which gives something simple to compare, since `HelpPage` declares no equality operator. Both stand beside `kHelpFolder`, because several tests use them.

I check in one direction only: what is found must hold the words. The reverse, that each page holding the words is found, depends on whether the search matches whole words or parts of words, and the description of `Search` leaves that open. A test that assumed one reading could reject a correct program, so I leave that question alone. For pages that were found, a substring check is sound under either reading.

Case and word order get a test of their own with "OC curve". The keys "oc curve", "OC CURVE" and "curve OC" must give the same file names in the same sequence. Nothing in the documented rule depends on case or on the position of a word, so comparing the sequences is fair and stricter than comparing sets.

The same test covers keys that match nothing. "qzxqzx" is a made-up word that no help page should contain, so it must give an empty list. "AQL qzxqzx" is the more telling key: a search that accepted any word instead of every word would return the glossary and the other pages that mention AQL. Today's glossary loop would not notice that mistake, because for "OC curve" such a search would still include the glossary. The new check fails on it at once.

The empty key is the one case where returning everything is right, so it deserves an explicit test next to the others. I sort both lists of file names before comparing them, since the search orders by title while `Pages()` promises no particular order. The test also requires the list to be non-empty. Without that, a missing resource folder would compare two empty lists and pass.

For the ordering I considered walking through a result and requiring that no title match follows a page that matched only in its text. That runs into the whole-word question again: a title containing "AQLs" could count as a match for my helper and not for the program. Instead I search for each page's own title. The page must be found, and each page ahead of it must hold all the words of that title in its own title. This follows from the documented grouping under both readings, because the page itself belongs to the title group.

I do not check the alphabetical order inside a group. The contract says each group is ordered by title, but not whether the comparison respects case or locale. Pinning one of those down would be a guess about the program and not a check of what it promises. The test name therefore speaks only of title matches coming first.

The window needs its own check, since readers meet the search there and not through `HelpIndex`. For "curtailing", "AQL" and "Lot size" the test calls `vdShowSearch` and takes the browser's plain text. That text must start with "Search for Help On", as the screenshot test already expects, and must contain the title of each page that `index.Search` finds. Using one window for the three keys also means that results left over from the previous key would probably be caught, as soon as the next key finds a page the earlier one did not. That the list uses the titles as its link texts is my inference from the comment about a list of topics, and it should be confirmed by running the test. The check does not prove that other titles are absent, because one title may be part of another or may appear in the page's fixed text.

The screenshot test stays as it is. It measures what is painted, and its colour comparison is a rough sign that a list appears at all. The new window test looks at text, so it does not need the window to be shown or an image to be saved, and its failure names the missing topic where a pixel count cannot.

Two details remain. The standard algorithms used here belong to `<algorithm>`, so I include it directly and do not count on another header to bring it in. The summary at the top of the file mentions only the glossary when it speaks of searches, so it has to describe the search rules and the window's list too. Only the tests change, and the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the bundled help pages in the resource folder. Each help context number the program uses
  * must have a page named after it with a title and some text, and every link in any page must name
- * a file in the folder. The glossary page must answer searches for the sampling terms. The
+ * a file in the folder. The glossary page must answer searches for the sampling terms. A search
+ * must go by every word of its key and put the pages with the words in their titles first, and
+ * the search page of the help window must list the titles of the pages found. The
  * captions of the plan summary table and the Z1.4 option texts must appear on their windows'
  * pages. A last test opens the help window, saves two screenshots and compares how much link
  * colour each shows.
@@ -21,6 +23,7 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Brosquin
@@ -29,6 +32,23 @@
 {
 
 const QString kHelpFolder = QStringLiteral(":/help");
+
+// Whether the text holds every word of the search key, letter case ignored.
+bool HoldsEveryWord(const QString& text, const QString& key)
+{
+    const QStringList words = key.simplified().split(' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word)
+                       { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The file names of the pages, in the order of the pages.
+QStringList FileNamesOf(const QList<HelpPage>& pages)
+{
+    QStringList names;
+    for (const HelpPage& page : pages)
+        names.append(page.fileName);
+    return names;
+}
 
 TEST(HelpPages, EveryHelpContextOfTheProgramHasATitledTopic)
 {
@@ -74,12 +94,51 @@
     for (const char* term : {"AQL", "LTPD", "LQ", "RQL", "UQL", "OC curve", "ASN", "AOQ", "AOQL",
                              "Curtailed inspection", "Lot size", "Acceptance number"})
     {
-        // Other pages may match the term as well; the test only needs the glossary page among the
-        // results.
-        const QList<HelpPage> found = index.Search(QLatin1String(term));
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                [](const HelpPage& p) { return p.fileName == "100.html"; }))
-            << term;
+        // Other pages may match the term as well, but each page found must hold all its words.
+        const QString key = QLatin1String(term);
+        const QList<HelpPage> found = index.Search(key);
+        EXPECT_TRUE(FileNamesOf(found).contains(QStringLiteral("100.html"))) << term;
+        for (const HelpPage& page : found)
+            EXPECT_TRUE(HoldsEveryWord(page.title + QLatin1Char(' ') + page.text, key))
+                << term << " -> " << page.fileName.toStdString();
+    }
+}
+
+TEST(HelpPages, TheSearchTakesTheWordsOfTheKeyInAnyCaseAndOrder)
+{
+    const HelpIndex index(kHelpFolder);
+    const QStringList found = FileNamesOf(index.Search(QStringLiteral("OC curve")));
+    for (const char* key : {"oc curve", "OC CURVE", "curve OC"})
+        EXPECT_TRUE(FileNamesOf(index.Search(QLatin1String(key))) == found) << key;
+    // A made-up word is on no page, and beside a known word it still leaves nothing to find.
+    for (const char* key : {"qzxqzx", "AQL qzxqzx"})
+        EXPECT_TRUE(index.Search(QLatin1String(key)).isEmpty()) << key;
+}
+
+TEST(HelpPages, AnEmptyKeyFindsEveryPage)
+{
+    const HelpIndex index(kHelpFolder);
+    QStringList all = FileNamesOf(index.Pages());
+    QStringList found = FileNamesOf(index.Search(QString()));
+    all.sort();
+    found.sort();
+    EXPECT_FALSE(all.isEmpty());
+    EXPECT_TRUE(found == all);
+}
+
+// The search for a page's own title finds the page, and only pages that hold the words of that
+// title in their own titles may stand ahead of it.
+TEST(HelpPages, TheSearchPutsTitleMatchesFirst)
+{
+    const HelpIndex index(kHelpFolder);
+    for (const HelpPage& page : index.Pages())
+    {
+        const QList<HelpPage> found = index.Search(page.title);
+        const qsizetype position = FileNamesOf(found).indexOf(page.fileName);
+        ASSERT_GE(position, 0) << page.fileName.toStdString();
+        for (const HelpPage& ahead : found.first(position))
+            EXPECT_TRUE(HoldsEveryWord(ahead.title, page.title))
+                << ahead.fileName.toStdString() << " before " << page.fileName.toStdString();
     }
 }
 
@@ -122,6 +181,23 @@
             EXPECT_TRUE(text(page).contains(QLatin1String(*option))) << page << ": " << *option;
 }
 
+TEST(HelpPages, TheSearchPageListsThePagesFound)
+{
+    const HelpIndex index(kHelpFolder);
+    HelpWindow window(kHelpFolder);
+    for (const char* term : {"curtailing", "AQL", "Lot size"})
+    {
+        const QString key = QLatin1String(term);
+        window.vdShowSearch(key);
+        const QString shown = window.Browser()->toPlainText();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Search for Help On"))) << term;
+        const QList<HelpPage> found = index.Search(key);
+        EXPECT_FALSE(found.isEmpty()) << term;
+        for (const HelpPage& page : found)
+            EXPECT_TRUE(shown.contains(page.title)) << term << " -> " << page.title.toStdString();
+    }
+}
+
 TEST(HelpPages, Screenshot)
 {
     HelpWindow window(kHelpFolder);
